The room seal tests repeat themselves in ways that hide what each case is about. Every client's seal is built by spelling out the same six arguments, although a forged or foreign one differs from an honest side in only one or two. Sealing a text message, checking an opened one and the three expected fields of each sequence case are written out in full too. Make each test state just what sets its case apart, and keep all the present checks. The heartbeat should also be checked for its sequence number, as the damage message already is.

These tests build six seals with room_seal::make, apart from any refusal to make one: the inviter and invited members of room_ends, then other_room, other_sender, forger and impostor. Each call passes own keys, the peer's public key, a bool for the side, the room, the own id and the peer id. The last four of these arguments nearly always go together, because an inviter passes true, room, inviter_id and invited_id, and an invited side passes false, room, invited_id and inviter_id.

The repetition costs the most in the negative cases. other_sender passes room, invited_id, invited_id, where the honest invited side passes room, invited_id, inviter_id. The whole point of the case is that last argument, and a reader has to compare two long calls to find it. A slip there is also dangerous: if a second argument were wrong by accident, open would still refuse the message, and the check would pass for the wrong reason.

So I want the two roles stated once. One function builds the inviter's seal from own keys and a peer key, and another builds the invited side's seal from the same two things. The invited one also takes the room and the sender's id, with the honest values as defaults, because those are the two parts that the replay cases replace. The inviter's needs no such parameters, since the forger differs from the honest inviter only in its keys.

With that, other_room passes the honest keys and the room of f digits, and other_sender passes the honest keys, room and invited_id. The arguments that reach room_seal::make are the same as today in both cases. The forger becomes an inviter's seal with the keys of third, and the impostor an invited side's seal with the keys of third, which is how the test describes them already. room_ends goes through the same two functions, so the honest sides and the false ones cannot drift apart.

I considered a struct that holds all six arguments, so that a test could copy an honest end and overwrite one field. It would cover every possible variation, but each use would take a copy, an assignment and a call, which is no shorter than what stands there now. Two plain functions fit the four variations that these tests really make. Both return the optional as room_seal::make does, so room_ends still dereferences it and the other cases still use the arrow or the star.

The second repetition is the way a text message is sealed. Both the damage message and the forged one declare a vector, call seal with kind 'M' and bytes_of around a literal, and then use the vector. A function that takes the seal, the sequence number and the text and returns the bytes removes this. The forged message then needs no named variable. Passing the returned vector straight to open is safe, because the temporary lives until the end of the full expression and the result is only tested for being empty.

The heartbeat must not go through that function. It is sealed into wire while wire still holds the damage message, and room_seal.h says that the out vector becomes the sealed message, with its space kept between messages. Sealing into a used vector is the only thing here that exercises this replacement. If the heartbeat were given a fresh vector, a seal that appended instead of replacing would go unnoticed. I therefore leave that call as it stands, and wire stays a non-const variable.

The third repetition is the check on an opened message. The damage message is checked for its kind, its sequence number 7 and its text. The heartbeat is checked for kind 'H' and for having no bytes, but not for its sequence number, although it is sealed with 1. That looks like an oversight that came from writing the checks out twice. One function that takes the expected kind, sequence and text handles both messages, and the heartbeat gains the missing check.

For example, take a hypothetical open that returned sequence 0 for a message without bytes. The present lines would accept the heartbeat, since beat->kind would be 'H' and beat->bytes would be empty. The shared check compares 0 with 1 and fails. With the sequence number carried properly, as the header describes the wire form, the comparison is 1 with 1 and holds. The check that there are no bytes is kept, because the bytes are compared as a string with an empty one.

Moving ASSERT_TRUE into a function changes what it aborts. Today a damage message that does not open ends the whole test, whereas afterwards it ends only the shared check and the test goes on. That is harmless, because nothing later in the test dereferences that opened message, and the optional is never read when it is empty. A failure would also be reported at a line that two messages share, so I print the kind with the assertion to show which one failed.

The last repetition is in the table of sequence numbers. sequence_case declares take, lost and at_top, which are exactly the members of room_sequence::verdict, and each row ends in three positional values. A row ending in false, 0, true says little unless the reader goes back to the declaration. Holding a verdict in the case instead lets each row name only the members that matter, with designated initializers. The code already relies on std::span, so it is built as C++20, where these are allowed.

The gap case shows the difference. Its count stands at 5 and it receives 9, and today it expects true, 4, false. It will expect take = true and lost = 4, and at_top comes from verdict's own default, which is false. The row that receives top with the count at 5 expects false, 0, true today and will name at_top alone, leaving take false and lost 0. A dropped message has empty braces, which stand for the same false, 0, false as now.

This does tie the unnamed values to the defaults in the header. Were verdict ever to start with take as true, the rows for dropped messages would expect something else. I accept that, because those defaults mean that nothing is taken, nothing is lost and the room goes on, which is the natural reading of an empty verdict. The comment on the member says so. I do not compare whole verdicts, since the struct declares no equality, and three separate comparisons also report which member is wrong.

What must be pinned down is that no check weakens. The size of the sealed message, the refusals of other_room, other_sender, the forger and the impostor, and the replay check after a number is taken all remain, with the same inputs. The replay check merely reads its condition from the expected verdict. The names of the cases stay the same too, so the generated test names do not change. The only new demand is the heartbeat's sequence number, and it follows from the value that is sealed.

@@ -19,39 +19,58 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The seal a client works out in the inviter's place or in the invited side's. A test that puts
+// a stranger, another room or another sender there names only what differs from the honest side.
+std::optional<room_seal> inviter_seal(const room_keys& own, const room_key& peer_public) {
+    return room_seal::make(own, peer_public, true, room, inviter_id, invited_id);
+}
+std::optional<room_seal> invited_seal(const room_keys& own, const room_key& peer_public,
+                                      const std::string& in_room = room, const std::string& sender_id = inviter_id) {
+    return room_seal::make(own, peer_public, false, in_room, invited_id, sender_id);
+}
+
+// A text message (kind 'M') as it goes on the wire.
+std::vector<std::uint8_t> sealed_text(const room_seal& by, std::uint64_t sequence, const std::string& text) {
+    std::vector<std::uint8_t> wire;
+    by.seal('M', sequence, bytes_of(text), wire);
+    return wire;
+}
+
+// The message opens, and holds just what was sealed.
+void expect_opens(const room_seal& by, const std::vector<std::uint8_t>& wire, std::uint8_t kind,
+                  std::uint64_t sequence, const std::string& text) {
+    const auto opened = by.open(wire);
+    ASSERT_TRUE(opened) << "a message of kind " << kind;
+    EXPECT_EQ(opened->kind, kind);
+    EXPECT_EQ(opened->sequence, sequence);
+    EXPECT_EQ(std::string(opened->bytes.begin(), opened->bytes.end()), text);
+}
+
 // The two ends of one room, each from its own key pair and the other's public key.
 struct room_ends {
     room_keys inviter_keys = room_keys::make(), invited_keys = room_keys::make();
-    room_seal inviter = *room_seal::make(inviter_keys, invited_keys.public_key, true, room, inviter_id, invited_id);
-    room_seal invited = *room_seal::make(invited_keys, inviter_keys.public_key, false, room, invited_id, inviter_id);
+    room_seal inviter = *inviter_seal(inviter_keys, invited_keys.public_key);
+    room_seal invited = *invited_seal(invited_keys, inviter_keys.public_key);
 };
 
 TEST(room_seal, a_message_opens_only_for_the_opponent_of_its_room_and_direction) {
     room_ends r;
-    std::vector<std::uint8_t> wire;
-    r.inviter.seal('M', 7, bytes_of("player_2_damage:12.5"), wire);
+    auto wire = sealed_text(r.inviter, 7, "player_2_damage:12.5");
     ASSERT_EQ(wire.size(), room_seal_overhead + 20);
-    const auto opened = r.invited.open(wire);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->kind, 'M');
-    EXPECT_EQ(opened->sequence, 7u);
-    EXPECT_EQ(std::string(opened->bytes.begin(), opened->bytes.end()), "player_2_damage:12.5");
+    expect_opens(r.invited, wire, 'M', 7, "player_2_damage:12.5");
 
     EXPECT_FALSE(r.inviter.open(wire)) << "an own message sent back, as if from the opponent";
 
     // The same keys with another room, or another sender named: a replay from there fails.
-    const auto other_room =
-        room_seal::make(r.invited_keys, r.inviter_keys.public_key, false, "ffffffffffffffffffffffffffffffff", invited_id, inviter_id);
-    const auto other_sender = room_seal::make(r.invited_keys, r.inviter_keys.public_key, false, room, invited_id, invited_id);
+    const auto other_room = invited_seal(r.invited_keys, r.inviter_keys.public_key, "ffffffffffffffffffffffffffffffff");
+    const auto other_sender = invited_seal(r.invited_keys, r.inviter_keys.public_key, room, invited_id);
     EXPECT_FALSE(other_room->open(wire));
     EXPECT_FALSE(other_sender->open(wire));
 
     // A third client with keys of its own, knowing both public keys.
     const room_keys third = room_keys::make();
-    const auto forger = room_seal::make(third, r.invited_keys.public_key, true, room, inviter_id, invited_id);
-    std::vector<std::uint8_t> forged;
-    forger->seal('M', 1'000'000, bytes_of("player_2_damage:99999999"), forged);
-    EXPECT_FALSE(r.invited.open(forged));
+    const auto forger = inviter_seal(third, r.invited_keys.public_key);
+    EXPECT_FALSE(r.invited.open(sealed_text(*forger, 1'000'000, "player_2_damage:99999999")));
 
     // Any byte changed, and anything too short to hold a seal.
     for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -64,10 +83,7 @@
 
     // The other way round, and an empty message (a heartbeat).
     r.invited.seal('H', 1, {}, wire);
-    const auto beat = r.inviter.open(wire);
-    ASSERT_TRUE(beat);
-    EXPECT_EQ(beat->kind, 'H');
-    EXPECT_TRUE(beat->bytes.empty());
+    expect_opens(r.inviter, wire, 'H', 1, {});
 }
 
 TEST(room_seal, the_invited_sides_answer_proves_it_holds_the_tickets_key) {
@@ -75,7 +91,7 @@
     EXPECT_TRUE(r.inviter.answer_holds(r.invited.answer_tag()));
     EXPECT_FALSE(r.inviter.answer_holds(r.inviter.answer_tag())) << "the inviter's own";
     const room_keys third = room_keys::make();
-    const auto impostor = room_seal::make(third, r.inviter_keys.public_key, false, room, invited_id, inviter_id);
+    const auto impostor = invited_seal(third, r.inviter_keys.public_key);
     EXPECT_FALSE(r.inviter.answer_holds(impostor->answer_tag()));
     EXPECT_FALSE(r.inviter.answer_holds(""));
     EXPECT_FALSE(r.inviter.answer_holds("accept"));
@@ -98,18 +114,16 @@
     const char* what;
     std::uint64_t expected_next;   // where the receiver's count stands
     std::uint64_t received;
-    bool take;
-    std::uint64_t lost;
-    bool at_top;
+    room_sequence::verdict expected;   // what a case leaves out: not taken, none lost, not at the top
 };
 const sequence_case sequence_cases[] = {
-    {"the_next_one_is_taken", 5, 5, true, 0, false},
-    {"a_gap_is_taken_and_counted_lost", 5, 9, true, 4, false},
-    {"one_already_had_is_dropped", 5, 4, false, 0, false},
-    {"zero_is_never_sent", 1, 0, false, 0, false},
-    {"the_last_number_before_the_top_is_taken", top - 1, top - 1, true, 0, false},
-    {"the_top_ends_the_room_rather_than_wrap", 5, top, false, 0, true},
-    {"the_top_ends_it_even_when_next", top, top, false, 0, true},
+    {"the_next_one_is_taken", 5, 5, {.take = true}},
+    {"a_gap_is_taken_and_counted_lost", 5, 9, {.take = true, .lost = 4}},
+    {"one_already_had_is_dropped", 5, 4, {}},
+    {"zero_is_never_sent", 1, 0, {}},
+    {"the_last_number_before_the_top_is_taken", top - 1, top - 1, {.take = true}},
+    {"the_top_ends_the_room_rather_than_wrap", 5, top, {.at_top = true}},
+    {"the_top_ends_it_even_when_next", top, top, {.at_top = true}},
 };
 struct sequences : ::testing::TestWithParam<sequence_case> {};
 
@@ -118,10 +132,10 @@
     room_sequence s;
     s.set_next(c.expected_next);
     const room_sequence::verdict v = s.receive(c.received);
-    EXPECT_EQ(v.take, c.take);
-    EXPECT_EQ(v.lost, c.lost);
-    EXPECT_EQ(v.at_top, c.at_top);
-    if (c.take) {
+    EXPECT_EQ(v.take, c.expected.take);
+    EXPECT_EQ(v.lost, c.expected.lost);
+    EXPECT_EQ(v.at_top, c.expected.at_top);
+    if (c.expected.take) {
         EXPECT_FALSE(s.receive(c.received).take) << "the same number again is a replay";
     }
 }
